In VrSNMPStatusLine, the code that fills in [ERROR], [VARLIST] and [TIME] repeats the same steps for each tag, and a separate boolean decides whether [VARLIST] counts as a tag at all. Please simplify this so that the insertion logic exists once and the tags no longer need individual handling there. The resulting status lines must stay exactly as they are today, including for an empty description.

The loop that builds the status line has one branch per tag, and the three branches do the same thing: append a text to result and advance i by the size of the tag. Only the tag and its text differ. The [VARLIST] branch also tests replaceList, a flag that turns false when the words introducing an empty description have been cut out. To understand that branch, a reader has to connect a declaration, an assignment in a nested block and a condition in the loop.

The flag expresses something that can be said as data. When it is false, a remaining [VARLIST] must appear literally, which is the same as replacing the tag with itself. So I use a listText string that starts as description and becomes listTag when the introducing words are cut. [VARLIST] then always has a text, as the other two tags do, and a small local array of tag and text pairs can drive a single inner loop. If no pair matches at position i, one character is copied, as now.

Chained calls to QString::replace would be shorter, but they would be wrong. A later call would scan text inserted by an earlier one, and the existing comment rules that out: a message or description containing a tag is shown as it is. So I keep the single pass over line. Keeping a boolean in each array entry would also work, but it would only move the flag. The array can hold references, because the strings it names all outlive the loop, and with references it does not have to come after the block that may change listText, though I put it there.

Take the template "Read [ERROR] for [VARLIST], see [VARLIST] at [TIME]" with error text "failed", an empty description and time "10:00". The cut leaves "Read [ERROR], see [VARLIST] at [TIME]". Today replaceList is false, so the remaining tag is copied character by character, and the result is "Read failed, see [VARLIST] at 10:00". With listText equal to listTag, the tag is matched and written back whole, which gives the same line. For the template "[ERROR]: [VARLIST]" with error text "[TIME]" and description "x", both forms give "[TIME]: x", because result is never scanned.

An empty description does not always lead to a cut. If nothing is removed, listText stays empty and a [VARLIST] in the template disappears, just as it does now while replaceList is still true. The order of the pairs does not matter, since no tag is a prefix of another. The signature stays the same, so the main form and the request controls, which build their status lines through this function, need no adjustment. A test should pin down a second [VARLIST] after a cut, an empty description without a cut, and inserted texts that themselves contain tags.

@@ -83,8 +83,8 @@
 
     QString line = VrSNMPStatusTemplates().text(write ? 1 : 0);
     // Once the words introducing the description are gone, any later
-    // "[VARLIST]" is the template's own text and stays as it stands.
-    bool replaceList = true;
+    // "[VARLIST]" is the template's own text and stands for itself.
+    QString listText = description;
     if (description.isEmpty()) {
         // Without a description drop the words that introduce it, so that the
         // line does not end in a dangling "Request:".
@@ -94,29 +94,34 @@
             const qsizetype list = line.indexOf(listTag, from);
             if (list >= 0) {
                 line.remove(from, list + listTag.size() - from);
-                replaceList = false;
+                listText = listTag;
             }
         }
     }
+
+    const struct {
+        const QString &tag;
+        const QString &text;
+    } fillings[] = {{errorTag, errorText}, {listTag, listText}, {timeTag, timeText}};
 
     // One pass, so that a message or description that happens to contain a
     // tag is shown as it is and never expanded.
     QString result;
     for (qsizetype i = 0; i < line.size();) {
         const QStringView rest = QStringView(line).mid(i);
-        if (rest.startsWith(errorTag)) {
-            result += errorText;
-            i += errorTag.size();
-        } else if (replaceList && rest.startsWith(listTag)) {
-            result += description;
-            i += listTag.size();
-        } else if (rest.startsWith(timeTag)) {
-            result += timeText;
-            i += timeTag.size();
-        } else {
+        qsizetype taken = 0;
+        for (const auto &filling : fillings) {
+            if (rest.startsWith(filling.tag)) {
+                result += filling.text;
+                taken = filling.tag.size();
+                break;
+            }
+        }
+        if (taken == 0) {
             result += line.at(i);
-            ++i;
+            taken = 1;
         }
+        i += taken;
     }
     return result;
 }
